The updater server tests stop once a post or delete has gone wrong. They check the record and the record count, but not that the dataset can still be used. A user who gets such an error corrects the value or moves on to another record, so a leftover of the failed statement would do harm there unnoticed. After an update or delete of a row deleted elsewhere, with StrictUpdate on and off, the tests should edit the remaining record. After a duplicate key error they should correct the key, post again and then edit the other record. Each time they should check the server's rows.

The tests for a row deleted elsewhere end with questions about the dataset alone. The update test ends with a record count of 2, and the delete test ends with the record count and the id of the current record. The duplicate key test goes a little further: it cancels the edit, reads 1 and 'one' back, and checks that the server still holds "1\tone\n2\ttwo\n". In none of the three does the dataset send another statement after the one that went wrong.

That next statement matters because the updater works from state it has gathered: the old values for the condition, the new values for the SET list and the count of rows affected. If a failure left some of this behind, the record on screen could look right while the following post went to the wrong row or failed as well. The present checks would pass in that situation, since they only read values back.

For the two tests about a vanished row, the natural continuation is the record with id 2, which still exists on the server. In the update test the dataset keeps both records in either mode, so one Next reaches it. In the delete test the position depends on the mode: under StrictUpdate id 1 is still current and Next is needed, while without it id 2 has already become current. Renaming that record to 'zwei' must then leave exactly "2\tzwei\n" on the server, because row 1 is gone for good. Today both tests finish without reading the server's rows at that point, so a rename that missed row 2 could not be noticed.

The duplicate key test deserves a different continuation, because there the user can repair the value. I let the same clash happen a second time after the existing checks, so the path through Cancel stays covered as it is. The id then goes from 2 to 3 and the record is posted again, with the name deliberately not assigned a second time. The expected rows are "2\ttwo\n3\tclash\n". This result pins down two things at once: the typed name survived the failure, and the statement still looked for the row by its former id 1. Had the condition taken the refused value 2, the UPDATE would have aimed at the other row, and the result would differ.

After that correction I also move to the other record and rename it, which should give "2\tzwei\n3\tclash\n". The order of records in the dataset should not change because an id was edited, so Next still leads from the corrected record to id 2. The check of the id before the rename would expose it if this were wrong.

All three tests need the same step, so I put it into the fixture as RenameCurrent. It first asserts which id is current, then edits the name, posts, and expects no error, the browse state and one affected row. The affected count is worth asking for, because a count of 0 left over from the vanished row would show up there. Writing the step out three times would work too, but the id check would be easy to forget in one of the copies, and without it a wrong position would appear only as a confusing difference in the rows.

I considered putting the continuation into a test of its own. It would have to build the same tables and provoke the same failures again, and the dependence on StrictUpdate would be spelled out twice. Extending the tests that already reach the failing state keeps each cause next to its consequence, and every existing check stays where it is.

The rows are read with Rows, as the duplicate key test already does, and compared as whole strings, so an extra or missing row counts as a failure too. The opening comment says only that a failing statement leaves the record as it was, so I extend it to mention that the dataset is ready for the next edit. Nothing outside the tests has to change, as the continuation uses only dataset operations such as Next, Edit and Post.

@@ -1,6 +1,7 @@
 // The dataset updater against the test server: appends, edits and deletes reach the server as
 // generated statements, StrictUpdate checks the rows a statement found, user statements bind
-// old, new, master and numbered values, and a failing statement leaves the record as it was.
+// old, new, master and numbered values, and a failing statement leaves the record as it was
+// and the dataset ready for the next edit.
 // A second connection changes rows behind the dataset.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
         auto dataSet = NewUpdaterDataSet(*c, platform::Utf8ToUtf16(sql));
         dataSet->Open();
         return dataSet;
+    }
+    // Renames the current record, which must be the one with this id, and expects the post to
+    // reach its row alone. It serves tests that go on with a dataset after a statement failed or
+    // found no row: nothing of that statement may show in this one.
+    void RenameCurrent(UpdaterTestDataSet& ds, int id, const char16_t* name) {
+        ASSERT_EQ(ds.FieldByName(u"id")->GetAsInteger(), id);
+        ds.Edit();
+        ds.FieldByName(u"name")->SetAsString(name);
+        EXPECT_EQ(RaisedMessage([&] { ds.Post(); }), u"(no error)");
+        EXPECT_EQ(ds.GetState(), platform::dsBrowse);
+        EXPECT_EQ(ds.GetRowsAffected(), 1);
     }
     // A status counter of the dataset's own session; asking counts as a statement itself.
     int SessionCount(const char* statusName) {
@@ -273,6 +285,10 @@
         // Neither outcome removes the record: a post that found no row does not take it out of the
         // dataset.
         EXPECT_EQ(ds->GetRecordCount(), 2);
+        // The record whose row still exists can be edited as if nothing had happened.
+        ds->Next();
+        RenameCurrent(*ds, 2, u"zwei");
+        EXPECT_EQ(Rows("SELECT id, name FROM upd_gone ORDER BY id"), "2\tzwei\n");
     }
 }
 
@@ -315,6 +331,10 @@
         // becomes current.
         EXPECT_EQ(ds->GetRecordCount(), strict ? 2 : 1);
         EXPECT_EQ(ds->FieldByName(u"id")->GetAsInteger(), strict ? 1 : 2);
+        // Only the kept record has to be left first; then both modes edit the row that exists.
+        if (strict) ds->Next();
+        RenameCurrent(*ds, 2, u"zwei");
+        EXPECT_EQ(Rows("SELECT id, name FROM upd_del ORDER BY id"), "2\tzwei\n");
     }
 }
 
@@ -456,6 +476,20 @@
     EXPECT_EQ(ds->FieldByName(u"id")->GetAsInteger(), 1);
     EXPECT_EQ(ds->FieldByName(u"name")->GetAsString(), u"one");
     EXPECT_EQ(Rows("SELECT id, name FROM upd_dup ORDER BY id"), "1\tone\n2\ttwo\n");
+
+    // The same clash again, now corrected instead of cancelled. Only the id is assigned anew: the
+    // name typed before the failure goes along, and the row is still found by its old id, 1.
+    ds->Edit();
+    ds->FieldByName(u"id")->SetAsInteger(2);
+    ds->FieldByName(u"name")->SetAsString(u"clash");
+    EXPECT_NE(RaisedMessage([&] { ds->Post(); }).find(u"Duplicate entry"), String::npos);
+    ds->FieldByName(u"id")->SetAsInteger(3);
+    EXPECT_EQ(RaisedMessage([&] { ds->Post(); }), u"(no error)");
+    EXPECT_EQ(ds->GetState(), platform::dsBrowse);
+    EXPECT_EQ(Rows("SELECT id, name FROM upd_dup ORDER BY id"), "2\ttwo\n3\tclash\n");
+    ds->Next();
+    RenameCurrent(*ds, 2, u"zwei");
+    EXPECT_EQ(Rows("SELECT id, name FROM upd_dup ORDER BY id"), "2\tzwei\n3\tclash\n");
 }
 
 TEST_F(UpdaterServerTest, LockRowIsComparedOrCopiedByCheckMode) {
